The skin reader's tests leave gaps that a faulty reader could pass through. The test that claims to read every colour checks three of them, so two swapped roles would go unnoticed. The repeated-colour case also loses another colour, so it does not show that repetition alone is refused. The font size is tried at 0 and 200, far from the real limits. We want each role's colour checked, each required record shown to be needed exactly once, and the font size and face length tested at their limits and one step beyond. The reader itself stays as it is.

ReadsEveryColourAndTheFont promises more than it checks. It parses the committed skin and compares kWindow, kAccent and kStatusText with fixed values, then checks the face and the size of 9 points. No other role is compared there. If the reader stored kText in the slot of kButtonFace and the reverse, those three comparisons would still hold and the test would pass.

The first need is therefore a comparison for each role. For the committed file I can take the expected value from the file itself: RecordOffset finds the record of a tag, and the three bytes after the tag and the length are red, green and blue. The reader should give them as 0x00BBGGRR. For kWindow those bytes are F3 F5 F8 and the expected value is 0xF8F5F3, which is the constant that the test already holds. Today a wrong value in any role outside the three is silent; with the loop, the failure message gives the number of the role.

The three fixed constants stay. The loop derives its expectation through a small helper that assembles the colour, so a mistake in the byte order of that helper would go unseen if the reader made the same mistake. The literal 0xF8F5F3 and the literal for kAccent are independent of the helper, and they keep the byte order pinned.

The committed file has a limit of its own as test data. A real skin probably uses the same colour for several roles, such as white backgrounds, and two roles with equal colours can be swapped without any visible effect. I want a second skin whose colours all differ, and it has to be made in the test, because the committed file must follow its description and should not be bent to suit a test.

For that skin I give each role the bytes role, 0x40 + role and 0x80 + role. The role numbers are small enough that the three ranges do not overlap, so no byte value occurs twice among the colours. kButtonHover is role 4, so its record holds 04 44 84 and the reader must give 0x844404. kButtonFace, role 3, must give 0x834303. A swap of roles or of channels changes at least one of these values, and the comparison fails.

The second weakness is in the case a_colour_twice. It writes kWindow over the tag of the kShadow record, so the spoiled file has two window colours and also has no shadow colour. A reader that let the later window colour win, without any check for repetition, would still refuse the file because kShadow is missing. The case passes today, but it does not prove the rule in its name.

To isolate the rule, the repeated record has to be an extra one. I start from a whole set of records, append a copy of one of them and let the record count rise with it. Nothing is missing, the count is right and the checksum is right, so the repetition is the one fault left. For kWindow that means two identical records with tag 1 and a complete set of other roles. The existing case can stay, since a file with both faults should be refused as well.

The same set of records serves the opposite rule. I leave out one record at a time, with the count lowered to match, and expect a refusal each time. The loop runs over the font face and the font size as well as the colours, because the format requires every colour, the face and the size, each once. Before the loop, the test asserts that the whole set is read. Without that assertion, a mistake in the way the test composes its files would make every refusal pass for the wrong reason.

I considered doing all this by cutting and inserting bytes in the committed file, as the cases in the table do. That suits a single named fault, but in a loop over all records it needs an offset, a length and a count adjustment each time, and the arithmetic hides what is being tested. A list of records, each with a tag and its bytes, makes removal and repetition one vector operation each, and a single function then writes the header, the count, the lengths and the checksum. It also avoids making test files with SkinFromDescription, which takes a readable description and is meant to produce only complete skins.

Writing a file from nothing needs a checksum where none exists yet, whereas Reseal first drops the last four bytes. The part that computes the FNV-1a sum and appends it lowest byte first is the same in both situations. I split that part out and let Reseal call it after the resize. For its present callers Reseal still drops four bytes and appends four, computed over the same bytes, so the existing cases keep their meaning.

The third weakness is the distance of the font size cases from the limits. The table tries 0 and 200. The skin format sets kMinPoints to 6 and kMaxPoints to 36, so a reader that accepted anything from 1 to 199 would refuse both cases and pass. Adding 5 and 37 to the table closes the range from outside. I write them as kMinPoints - 1 and kMaxPoints + 1, so that the cases follow the limits if these ever move.

Refusals alone do not fix a limit, because a reader that wrongly excluded 6 or 36 would satisfy all of them. The values 6 and 36 must be read, and the parsed points must equal what was written. Together with 5 and 37 this catches a comparison that is off by one in either direction, at either end.

The face needs the same treatment at kMaxFaceBytes, which is 64. The limit counts bytes and not characters, so I build the longest face from 21 characters of three bytes and one ASCII letter, which makes 63 + 1 = 64 bytes in only 22 characters. The test asserts that length first, so a source file compiled with another character set fails there with a clear cause. The face must come back whole, which also shows that the terminating zero fits after 64 bytes. With one more ASCII letter the text is still valid UTF-8 but has 65 bytes, and it must be refused.

These expectations rest on the format and the limits it declares, and I expect the reader to meet them as it stands. If one of them fails, the reader deserves a look before the test does. The loops do little work, since each parse handles a file far below the size limit. Their failure messages carry the role, the tag or the number of points, because a bare failure inside a loop would not say which record is at fault.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "skin/library/skin_format.h"
 #include "skin_description.h"
@@ -23,6 +25,13 @@
 
 // LINGQIAO_SKIN_FILE names the skin file kept with the sources.
 std::vector<std::uint8_t> Committed() { return ReadFile(LINGQIAO_SKIN_FILE); }
+
+// Ends a file that has no checksum yet with the right one.
+void Seal(std::vector<std::uint8_t>& b) {
+  const std::uint32_t sum = Fnv1a(b.data(), b.size());
+  // The FNV-1a sum of everything before it is appended lowest byte first.
+  for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(sum >> (8 * i)));
+}
 
 // Puts the checksum right after a change, so that a case tests the rule it names rather
 // than the checksum.
@@ -30,9 +39,12 @@
   // Drops the old 4-byte checksum; callers make sure there are enough bytes, since MalformedSkin
   // reseals only files of at least 12 bytes.
   b.resize(b.size() - 4);
-  const std::uint32_t sum = Fnv1a(b.data(), b.size());
-  // The FNV-1a sum of everything before it is appended lowest byte first.
-  for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(sum >> (8 * i)));
+  Seal(b);
+}
+
+// The 0x00BBGGRR value of the red, green and blue bytes at `rgb`.
+std::uint32_t ColourRef(const std::uint8_t* rgb) {
+  return std::uint32_t(rgb[0]) | (std::uint32_t(rgb[1]) << 8) | (std::uint32_t(rgb[2]) << 16);
 }
 
 std::size_t RecordOffset(const std::vector<std::uint8_t>& b, std::uint8_t tag) {
@@ -68,6 +80,11 @@
   EXPECT_EQ(skin.colours[kStatusText], 0xFFFFFFu);
   EXPECT_STREQ(skin.face, "微软雅黑");
   EXPECT_EQ(skin.points, 9);
+  // Every role, those above included, has the colour that its own record holds.
+  for (int role = 1; role < kRoleCount; ++role) {
+    const std::size_t at = RecordOffset(b, std::uint8_t(role));
+    EXPECT_EQ(skin.colours[role], ColourRef(&b[at + 2])) << "role " << role;
+  }
 }
 
 struct MalformedCase {
@@ -93,6 +110,43 @@
   // Bytes 6 and 7 hold the record count, low byte first.
   b[6] = std::uint8_t(count);
   b[7] = std::uint8_t(count >> 8);
+}
+
+// One record of a file made here: its tag and the bytes it holds.
+struct Record {
+  std::uint8_t tag;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Red, green and blue for a role; no byte value occurs twice among the roles.
+std::vector<std::uint8_t> TestColour(int role) {
+  return {std::uint8_t(role), std::uint8_t(0x40 + role), std::uint8_t(0x80 + role)};
+}
+
+// Every record a skin must have, each once.
+std::vector<Record> WholeSkin(const std::string& face = "Test", int points = 9) {
+  std::vector<Record> records;
+  for (int role = 1; role < kRoleCount; ++role) {
+    records.push_back({std::uint8_t(role), TestColour(role)});
+  }
+  records.push_back({kTagFontFace, std::vector<std::uint8_t>(face.begin(), face.end())});
+  records.push_back({kTagFontSize, {std::uint8_t(points)}});
+  return records;
+}
+
+// What ParseSkin makes of a file with these records, a right count and a right checksum.
+std::optional<Skin> ParseRecords(const std::vector<Record>& records) {
+  std::vector<std::uint8_t> b = {'.', 'S', 'H', 'E', kMajorVersion, kMinorVersion, 0, 0};
+  SetCount(b, int(records.size()));
+  for (const Record& record : records) {
+    b.push_back(record.tag);
+    b.push_back(std::uint8_t(record.bytes.size()));
+    b.insert(b.end(), record.bytes.begin(), record.bytes.end());
+  }
+  Seal(b);
+  Skin skin;
+  if (!ParseSkin(b.data(), b.size(), &skin)) return std::nullopt;
+  return skin;
 }
 
 const MalformedCase kMalformed[] = {
@@ -125,6 +179,8 @@
     {"a_colour_twice", [](auto& b) { b[RecordOffset(b, kShadow)] = kWindow; }},
     {"font_size_0", [](auto& b) { b[RecordOffset(b, kTagFontSize) + 2] = 0; }},
     {"font_size_200", [](auto& b) { b[RecordOffset(b, kTagFontSize) + 2] = 200; }},
+    {"font_size_below_the_least", [](auto& b) { b[RecordOffset(b, kTagFontSize) + 2] = kMinPoints - 1; }},
+    {"font_size_above_the_most", [](auto& b) { b[RecordOffset(b, kTagFontSize) + 2] = kMaxPoints + 1; }},
     {"font_face_empty",
      [](auto& b) {
        const std::size_t at = RecordOffset(b, kTagFontFace);
@@ -150,6 +206,47 @@
 // Each case's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(SkinFile, MalformedSkin, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SkinFile, GivesEachRoleItsOwnColour) {
+  // All the colours differ here, so two roles or two channels changed over cannot go unseen.
+  const std::optional<Skin> skin = ParseRecords(WholeSkin());
+  ASSERT_TRUE(skin);
+  for (int role = 1; role < kRoleCount; ++role) {
+    EXPECT_EQ(skin->colours[role], ColourRef(TestColour(role).data())) << "role " << role;
+  }
+}
+
+TEST(SkinFile, EveryRecordMustBeThereExactlyOnce) {
+  const std::vector<Record> whole = WholeSkin();
+  // The refusals below mean something only if the whole set is read.
+  ASSERT_TRUE(ParseRecords(whole));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::vector<Record> missing = whole;
+    missing.erase(missing.begin() + i);
+    EXPECT_FALSE(ParseRecords(missing)) << "without tag " << int(whole[i].tag);
+    // The copy is an extra record, so that nothing is missing and only the repetition is wrong.
+    std::vector<Record> twice = whole;
+    twice.push_back(whole[i]);
+    EXPECT_FALSE(ParseRecords(twice)) << "twice tag " << int(whole[i].tag);
+  }
+}
+
+TEST(SkinFile, TheFontLimitsThemselvesAreRead) {
+  for (const int points : {kMinPoints, kMaxPoints}) {
+    const std::optional<Skin> skin = ParseRecords(WholeSkin("Test", points));
+    ASSERT_TRUE(skin) << points << " points";
+    EXPECT_EQ(skin->points, points);
+  }
+  // 21 characters of three bytes and one of a single byte: the limit counts bytes.
+  std::string face;
+  for (int i = 0; i < 21; ++i) face += "微";
+  face += "a";
+  ASSERT_EQ(face.size(), kMaxFaceBytes);
+  const std::optional<Skin> skin = ParseRecords(WholeSkin(face));
+  ASSERT_TRUE(skin);
+  EXPECT_STREQ(skin->face, face.c_str());
+  EXPECT_FALSE(ParseRecords(WholeSkin(face + "a"))) << "one byte too long";
+}
 
 TEST(SkinFile, RecordsOfALaterMinorVersionAreSkipped) {
   std::vector<std::uint8_t> b = Committed();
